Finding a page of a heap stream gets slower as the stream grows. Each page request searches the stream's pages one after another, and a request for a page that the stream does not have yet passes them all before the store is asked. Large streams read in order or at scattered offsets therefore spend their time searching. The cost of finding a page should stay about the same however many pages the stream holds, and repeated requests for the most recently used page should be cheap. Results, errors and the most-recently-used order must stay as they are, and running short of memory for faster searching must not make a request fail.

rt_heap_page_get finds a page by starting at stream->pages and following next until the number matches. The list is ordered by use, so a request that stays on one page ends at the first node. Any other request for a page in the list costs one more comparison than there are more recently used pages, and each comparison loads another node from memory. With pages of 0x80000 bytes, a stream that uses its full 4 GB has 8192 of them.

The ordering works against the commonest heavy pattern, which is a repeated pass from start to end. Suppose a stream holds pages 0 to 999 and they were last touched in ascending order. Page 999 is then at the front and page 0 is at the back. A request for page 0 compares 1000 nodes and moves page 0 to the front, which leaves page 1 at the back. The whole second pass therefore makes 1000 times 1000, or one million, comparisons to find 1000 pages.

Making pages is no better. When the number is not in the list, the loop runs to the end before stream->ops->page_get is called, so the thousandth new page first passes 999 nodes that cannot match. A read of a page that the store does not have pays the same price each time, because nothing records that the page is missing.

What I want is a lookup keyed by the stream and the page number together. The pages of every stream already share one pool, and the callers already serialise on cb_vfile_mutex, so one process-wide hash index fits the existing arrangement and needs no lock of its own. An index per stream would need a field in CblStream, which belongs to the header and to the code that opens streams. I leave that structure alone.

The index needs a link in each page, and HeapPage has no spare pointer; its size is also asserted in the header. I considered open addressing, which needs no link, but then every page needs a slot in a table that must be allocated. A failed allocation would leave pages outside the index, and a miss could no longer be trusted. Instead, rt_heap_page_new allocates a PageNode, which derives from HeapPage and adds index_next. The stores still receive a HeapPage pointer, and a page in use can always be indexed without further memory.

This depends on every page that a store returns coming from rt_heap_page_new. The two stores, rthpfil and rthpswp, both call it to get their pages, and the free list only takes nodes back. I still have to check that no test store builds a HeapPage of its own, because casting such a page to PageNode would be wrong.

The bucket is the page number added to a value mixed from the stream's address, masked to the bucket count. Adding the number unmixed is deliberate: consecutive pages of one stream fall into consecutive buckets, so they do not collide with each other while the stream spans fewer pages than there are buckets. Mixing the address gives different streams different starting points, and a collision between streams only lengthens a chain, since index_find compares both the stream and the number.

The table starts with 64 built-in buckets, which cover 32 MB of pages without an allocation. When the pages in use outnumber the buckets, index_grow asks mm_alloc for twice as many and moves the nodes over. If mm_alloc returns null, the old table stays in place with somewhat longer chains. Lookups stay correct, and the request that triggered the growth does not fail. The next new page simply tries again.

The order of steps for a new page matters. The page goes on both lists and into its bucket before index_grow calls mm_alloc, and index_grow changes nothing until it has the new table. If control should leave through the heap at that point, which is probably possible when a thread is being ended, the page is already fully owned by its stream and the index is consistent.

index_find looks at the front of the stream's own list before it computes a bucket. Small sequential transfers hit that page nearly every time, so they keep their present single comparison. An empty stream answers null at once. In rt_heap_page_get, a page that is already g.first is also first in its stream, because the two push calls always go together, so all four list operations can be skipped and the order stays what they would have produced. At present the page is unlinked from both lists and pushed back to the same places.

Take the 1000-page stream again under the new lines. The table doubles when the 65th, 129th, 257th and 513th page arrives, so it has 1024 buckets. A request for page 0 finds page 999 at the front, computes the bucket and meets page 0 there as the only node of this stream. The second pass then costs about two comparisons for each page instead of 1000. A request for page 1000, which does not exist yet, checks the front and one chain and then goes to the store.

rt_heap_stream_close has to take each page out of the index, and it must do so before rt_heap_page_free, which receives the page without its links and puts it up for reuse. The key is the stream and the number, so both must still be intact at that moment. If a page were left behind, its reuse would overwrite index_next while the old chain still ran through it, and the pages after it in that chain could no longer be found. index_remove therefore raises the usual RT_CHECK error when the page is not in its chain, instead of running past the end.

The table does not shrink when streams close. At eight bytes for each bucket, even 8192 buckets take 64 KB, which is small beside the pages themselves, and a run that once needed that many pages is likely to need them again. Each node grows by one pointer. I tag the table's block with kTagHeapPage, since a tag of its own would have to be declared in the header.

Tests should pin down behaviour and not timing. One should write a distinct value into each of more than 64 pages, in scattered order, so that the table grows, and then read them all back. Another should use two streams with the same page numbers and check that neither sees the other's bytes. A third should close a stream, open another and check that reading a page the new stream never wrote leaves the buffer as it was. A last one could set the heap limit so that the table cannot grow and check that pages that exist are still found.

@@ -1,4 +1,8 @@
 // Heap streams and their pages. See rtheap.h.
+//
+// A page is found through the page index, a hash table over the pages in use of all streams, keyed
+// by stream and page number. A page is in the index exactly while it is on its stream's list; the
+// lists keep the order of use and are not searched.
 #include "rts/io/rtheap.h"
 
 #include <algorithm>
@@ -22,6 +26,23 @@
 };
 constinit HeapPagePool g{};
 
+// What rt_heap_page_new really allocates: the page and its link in the page index.
+struct PageNode : HeapPage {
+  PageNode* index_next;  // the next page of the same bucket
+};
+
+constexpr uint32_t kIndexFirstBuckets = 64;  // a power of two, as every later count
+
+// Guarded like the pool. The first table is built in, so that the index always exists; a larger
+// one comes from the run-time heap and is kept for the run.
+struct PageIndex {
+  PageNode** buckets;
+  uint32_t count;  // of buckets
+  uint32_t pages;  // in the index
+};
+constinit PageNode* g_first_buckets[kIndexFirstBuckets]{};
+constinit PageIndex g_index{g_first_buckets, kIndexFirstBuckets, 0};
+
 void pool_unlink(HeapPage* p) {
   (p->pool_prev ? p->pool_prev->pool_next : g.first) = p->pool_next;
   (p->pool_next ? p->pool_next->pool_prev : g.last) = p->pool_prev;
@@ -50,6 +71,70 @@
   s->pages = p;
 }
 
+// The bucket of a page. The number is added unmixed, so that neighbouring pages of one stream
+// fall into neighbouring buckets and do not collide.
+PageNode** index_bucket(const CblStream* stream, uint32_t number) {
+  const uint64_t key = reinterpret_cast<uintptr_t>(stream) >> 4;
+  const uint32_t start = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+  return &g_index.buckets[(start + number) & (g_index.count - 1)];
+}
+
+void index_link(PageNode* node) {
+  PageNode** bucket = index_bucket(node->stream, node->number);
+  node->index_next = *bucket;
+  *bucket = node;
+}
+
+// Doubles the table once there are more pages than buckets. Without memory for it the present
+// table stays: its chains get longer, but every page is still found.
+void index_grow() {
+  if (g_index.pages <= g_index.count) return;
+  const uint32_t count = g_index.count * 2;
+  auto** buckets = static_cast<PageNode**>(
+      mm_alloc(count * sizeof(PageNode*), nullptr, nullptr, 1, kTagHeapPage));
+  if (!buckets) return;
+  PageNode** old_buckets = g_index.buckets;
+  const uint32_t old_count = g_index.count;
+  g_index.buckets = buckets;
+  g_index.count = count;
+  for (uint32_t i = 0; i < old_count; ++i) {
+    for (PageNode* node = old_buckets[i]; node;) {
+      PageNode* next = node->index_next;
+      index_link(node);
+      node = next;
+    }
+  }
+  if (old_buckets != g_first_buckets) mm_free(old_buckets, nullptr, 1);
+}
+
+// Enters a page whose stream and number are set and which is on both lists already.
+void index_insert(HeapPage* p) {
+  index_link(static_cast<PageNode*>(p));
+  ++g_index.pages;
+  index_grow();
+}
+
+// Takes a page out; its stream and number must still be those it was entered with.
+void index_remove(HeapPage* p) {
+  auto* node = static_cast<PageNode*>(p);
+  PageNode** link = index_bucket(p->stream, p->number);
+  while (*link && *link != node) link = &(*link)->index_next;
+  RT_CHECK(*link);
+  *link = node->index_next;
+  node->index_next = nullptr;
+  --g_index.pages;
+}
+
+// The stream's page of that number, or null. The page used last is tried first: most requests
+// stay on it.
+HeapPage* index_find(const CblStream* stream, uint32_t number) {
+  HeapPage* front = stream->pages;
+  if (!front || front->number == number) return front;
+  PageNode* node = *index_bucket(stream, number);
+  while (node && (node->stream != stream || node->number != number)) node = node->index_next;
+  return node;
+}
+
 uint32_t piece_of(uint32_t offset, uint32_t remaining) {
   return std::min(remaining, kHeapPageSize - (offset & kPositionMask));
 }
@@ -62,7 +147,8 @@
     p->pool_next = nullptr;
     return p;
   }
-  auto* p = static_cast<HeapPage*>(mm_alloc(sizeof(HeapPage), nullptr, nullptr, 1, kTagHeapPage));
+  // Always a PageNode: the page index relies on it for every page a store returns.
+  auto* p = static_cast<PageNode*>(mm_alloc(sizeof(PageNode), nullptr, nullptr, 1, kTagHeapPage));
   if (!p) return nullptr;
   p->base = static_cast<unsigned char*>(ow_vm_reserve(kHeapPageSize, 0));
   if (!p->base) {
@@ -93,20 +179,24 @@
 unsigned char* rt_heap_page_get(CblStream* stream, uint32_t number, int for_reading, int* error,
                                 uint32_t needed) {
   *error = kHeapOk;
-  HeapPage* p = stream->pages;
-  while (p && p->number != number) p = p->next;
-  if (p) {
-    pool_unlink(p);
-    stream_unlink(p);
-  } else {
+  HeapPage* p = index_find(stream, number);
+  if (!p) {
     p = stream->ops->page_get(stream, number, for_reading, error);
     if (!p) return nullptr;
     p->stream = stream;
     p->number = number;
     p->flags = 0;
-  }
-  pool_push_front(p);
-  stream_push_front(p);
+    pool_push_front(p);
+    stream_push_front(p);
+    // Last, because it may allocate: the page belongs to its stream by then.
+    index_insert(p);
+  } else if (p != g.first) {
+    // The first page of the process-wide list is the first of its stream too and stays in place.
+    pool_unlink(p);
+    stream_unlink(p);
+    pool_push_front(p);
+    stream_push_front(p);
+  }
   if (rt_heap_page_commit(p, needed) != kHeapOk) {
     *error = kHeapNoMemory;
     return nullptr;
@@ -173,6 +263,7 @@
     if (stream->pages) stream->pages->prev = nullptr;
     for (HeapPage* q = p; q;) {
       HeapPage* next = q == end ? nullptr : q->next;
+      index_remove(q);
       q->next = q->prev = q->pool_next = q->pool_prev = nullptr;
       rt_heap_page_free(q);
       q = next;
